Several file checks in the Windows host test treat a failed file operation as a good result. Two output sizes that cannot be read compare as equal. A lookup that fails for any reason counts as proof that a file is absent. A write error that occurs before the final flush of a test input can go unnoticed. A run can therefore report success without having verified these points. Such failures should make the affected check fail, with a message on stderr naming the path when a size or lookup fails or when a skipped entry turns up. Results on a healthy run stay the same.

The purpose of this program is to say whether the DLL behaves, so the worst thing it can do is pass for the wrong reason. Its file helpers have several places where the value that means "the operation failed" is also a value that satisfies the check. The cause is the same each time: a failure is folded into an ordinary result before the check sees it.

The clearest case is `file_size`. It returns -1 when `GetFileAttributesExA` fails, and the one check that uses it compares two calls with `==`. If the attributes of both text.png and text2.png cannot be read, the comparison is -1 == -1 and the check passes. The `same_pixels` check just above it would catch files that are missing altogether, because both have to decode, but the size check should not depend on its neighbour to be meaningful.

The second case is absence. `no_file_matches` returns 1 whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, although that handle also comes back for a missing directory, a refused access or a malformed path. The three checks on the batch output directory have the same flaw, since they accept `INVALID_FILE_ATTRIBUTES` without asking why the call failed. Windows does say why: `GetLastError` gives `ERROR_FILE_NOT_FOUND` when the directory was searched and the name is not there, and a different code for the other situations.

The third case is writing the inputs. `write_bmp` ends with `return fclose(f) == 0;`, and its comment says that this result decides success. That holds for bytes still in the stream buffer at the close, but stdio also flushes whenever the buffer fills up. If one of those earlier flushes fails, the stream's error flag is set, and a later `fclose` with a successful last flush may still return 0. The return values of the individual writes are not looked at, so the error is lost.

The two small text files have a weaker version of this problem. For notes.txt the code checks that the file opened, but ignores what `fputs` and `fclose` return. For junk.png it does not even check the open. An empty junk.png would probably still be rejected by the decoder, so the error check after it could pass without the bytes "junk" ever being tested.

For the writes I want one function that closes a stream and answers whether everything reached the file. `close_written` reads `ferror` first, because the flag is gone once the stream is closed, and then closes the stream in all cases. The order inside the return expression matters: `fclose(f) == 0 && intact` always runs the close, whereas the reverse order would skip it after an error and leave a handle open, which would stop the scratch file from being deleted on Windows.

The alternative is to test each `fputc`. That would put error branches into the pixel loops of `write_bmp` for no extra information, since the error flag is sticky. With the flag read once at the end, the loops stay as they are. A small `write_text` built on the same close then serves notes.txt and junk.png, and the two call sites shrink to one `CHECK` each. An open failure for junk.png becomes a reported failure as well.

For the sizes, I considered keeping `file_size` and adding a check that the result is not -1. That leaves the trap in place for the next comparison someone writes. A function that takes both paths and answers whether both sizes were read and are equal cannot be misused that way. It also compares `nFileSizeHigh` together with `nFileSizeLow`, so the remark about returning only the low 32 bits is no longer needed. Both files are read before the decision, so if both are unreadable, both are named.

For absence, the wildcard search and the plain attribute query need the same judgement on the error code, so I put it in `nothing_found`. It must run directly after the failing call, before anything else can overwrite the thread's last error. It accepts `ERROR_FILE_NOT_FOUND` and nothing else. I deliberately do not accept `ERROR_PATH_NOT_FOUND`: a missing parent directory means that the check looked in the wrong place, which is exactly what should be reported.

A concrete example is the check for notes.txt under `dir_out`. Suppose the output directory does not exist. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` with error 3, and today the three absence checks all pass. With the new code `is_absent` prints "cannot look up" with the path and error 3, returns 0, and each of the three checks counts a failure. On a healthy run the directory exists, the call fails with error 2, and `is_absent` returns 1, so the checks pass as they do now.

For the write side, take a 24-bit picture of 160 by 80 pixels. Its rows are 480 bytes, so the pixel data alone is 38400 bytes, well above a typical stdio buffer of a few KiB, and the stream is flushed several times before the close. If a middle flush fails and the last one succeeds, today's code can return 1 for a damaged file. With `close_written`, `ferror` is non-zero, `intact` is 0 and the function returns 0, so the `CHECK` around the call reports it at the point where the input went wrong rather than later as a puzzling pixel mismatch.

The three checks on skipped entries repeat the same pair of lines with a different name, so I turn them into a loop over the names. The line number in the `CHECK` output is then the same for all three, which would make a failure harder to place. `is_absent` therefore prints the full path of an entry that is unexpectedly there, and `nothing_found` prints the path when the lookup itself fails, so the report is more specific than it is now.

The edge cases I have to keep in mind are small. The size comparison still asks `in_scratch` for two paths, just as the present line does, so its use of that helper does not grow. The `"*.tmp"` search runs in a directory that already holds the files written by the text check, so an empty result there means `ERROR_FILE_NOT_FOUND`. The existing message for a matched file stays as it is.

What this should pin down is that each affected check passes only when the operation behind it succeeded: both sizes were read, the directory was searched, and the input was written in full. I do not add deliberate failing lookups to the run, because they would print alarming messages on stderr during a successful run. No check is dropped: the open check on notes.txt is contained in `write_text`, which returns 0 when `fopen` fails.

@@ -88,6 +88,26 @@
 static int pixel_is(const struct picture *p, int x, int y, int r, int g, int b, int a) {
     const unsigned char *q = pixel(p, x, y);
     return q[0] == r && q[1] == g && q[2] == b && q[3] == a;
+}
+
+/* Closes a file opened for writing; true only when all earlier writes and the last flush
+   succeeded. */
+static int close_written(FILE *f) {
+    /* A flush that failed while the file was being written sets the stream's error flag, which
+       fclose need not report, so the flag is read before the close. */
+    const int intact = !ferror(f);
+    /* fclose comes first so the stream is closed after an error too; an open file could not be
+       deleted. */
+    return fclose(f) == 0 && intact;
+}
+
+/* Writes text as it stands, without newline translation; false when any of it is lost. */
+static int write_text(const char *path, const char *text) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    /* A failed fputs sets the error flag that close_written reads. */
+    fputs(text, f);
+    return close_written(f);
 }
 
 /* A 24-bit bottom-up BMP, written byte by byte (the alpha is dropped). */
@@ -115,8 +135,8 @@
         }
         for (int pad = p->w * 3; pad < row; ++pad) fputc(0, f);
     }
-    /* fclose reports write errors held in the stream buffer, so its result decides success. */
-    return fclose(f) == 0;
+    /* The loops above ignore the results of fputc; close_written finds any error they met. */
+    return close_written(f);
 }
 
 static struct picture decode(const char *path) {
@@ -134,11 +154,24 @@
     p->px = NULL;
 }
 
-static long file_size(const char *path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
-    /* Only the low 32 bits of the size are returned; -1 means the attributes could not be read. */
-    return (long)data.nFileSizeLow;
+/* Fills data with the attributes of path, which include its size; false, with a message, when they
+   cannot be read. */
+static int read_attributes(const char *path, WIN32_FILE_ATTRIBUTE_DATA *data) {
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, data)) {
+        fprintf(stderr, "cannot read the size of %s: error %lu\n", path, GetLastError());
+        return 0;
+    }
+    return 1;
+}
+
+/* True when both files have the same size; a size that cannot be read never matches. */
+static int same_size(const char *path_a, const char *path_b) {
+    WIN32_FILE_ATTRIBUTE_DATA a, b;
+    /* Both are read before deciding, so each unreadable file is named. */
+    const int read_a = read_attributes(path_a, &a);
+    const int read_b = read_attributes(path_b, &b);
+    if (!read_a || !read_b) return 0;
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
 }
 
 static int first_bytes_are(const char *path, const char *magic) {
@@ -158,11 +191,29 @@
     return a->w == b->w && a->h == b->h && a->px && b->px && memcmp(a->px, b->px, (size_t)a->w * a->h * 4) == 0;
 }
 
-/* True when `pattern` (with wildcards) matches nothing. */
+/* Called directly after a lookup of path failed, while GetLastError still belongs to it. True when
+   the directory was searched and holds no such name; any other error, a missing directory among
+   them, proves nothing about the file and is reported. */
+static int nothing_found(const char *path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 1;
+    fprintf(stderr, "cannot look up %s: error %lu\n", path, error);
+    return 0;
+}
+
+/* True when the directory part of path exists and has no entry of that name, file or directory. */
+static int is_absent(const char *path) {
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return nothing_found(path);
+    /* Names the entry, since one CHECK may stand for several paths. */
+    fprintf(stderr, "unexpected entry %s\n", path);
+    return 0;
+}
+
+/* True when `pattern` (with wildcards) matches nothing in a directory that could be searched. */
 static int no_file_matches(const char *pattern) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern, &found);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    if (h == INVALID_HANDLE_VALUE) return nothing_found(pattern);
     /* Reports the first match so a failure shows which file was left behind. */
     fprintf(stderr, "unexpected file %s\n", found.cFileName);
     FindClose(h);
@@ -251,7 +302,7 @@
     CHECK(wm_text(input, in_scratch("text2.png"), "Hi", 32, 1.0f, 0.0f, 1, 255, 255, 255) == 1);
     struct picture again = decode(in_scratch("text2.png"));
     CHECK(same_pixels(&out, &again));
-    CHECK(file_size(in_scratch("text.png")) == file_size(in_scratch("text2.png")));
+    CHECK(same_size(in_scratch("text.png"), in_scratch("text2.png")));
     /* Opacity 0 with a .bmp output must give a BMP identical in pixels to the input. */
     CHECK(wm_text(input, in_scratch("none.bmp"), "Hi", 32, 0.0f, 0.0f, 1, 255, 255, 255) == 1);
     CHECK(first_bytes_are(in_scratch("none.bmp"), "BM"));
@@ -349,12 +400,7 @@
     snprintf(path, sizeof path, "%s\\photo.bmp.bak", dir_in);
     CHECK(write_bmp(path, &green));
     snprintf(path, sizeof path, "%s\\notes.txt", dir_in);
-    FILE *f = fopen(path, "wb");
-    CHECK(f != NULL);
-    if (f) {
-        fputs("not an image\n", f);
-        fclose(f);
-    }
+    CHECK(write_text(path, "not an image\n"));
 
     /* Cleanup and then a failing call leave an error text set, so the check after the batch proves
        the batch cleared it. */
@@ -381,13 +427,12 @@
         CHECK(same_pixels(&got, &single));
         release(&got);
     }
-    snprintf(path, sizeof path, "%s\\notes.txt", dir_out);
-    /* None of the skipped entries may appear in the output directory. */
-    CHECK(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES);
-    snprintf(path, sizeof path, "%s\\photo.bmp.bak", dir_out);
-    CHECK(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES);
-    snprintf(path, sizeof path, "%s\\c.png", dir_out);
-    CHECK(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES);
+    /* None of the skipped entries may appear in the output directory, which itself must exist. */
+    const char *skipped[3] = {"notes.txt", "photo.bmp.bak", "c.png"};
+    for (int i = 0; i < 3; ++i) {
+        snprintf(path, sizeof path, "%s\\%s", dir_out, skipped[i]);
+        CHECK(is_absent(path));
+    }
     release(&single);
     release(&original);
     release(&green);
@@ -430,11 +475,8 @@
 
     /* A file that is not an image: the decoder's reason follows the path. */
     const char *junk = in_scratch("junk.png");
-    FILE *f = fopen(junk, "wb");
-    if (f) {
-        fputs("junk", f);
-        fclose(f);
-    }
+    /* An empty file would be refused as well, so the four bytes must really be there. */
+    CHECK(write_text(junk, "junk"));
     CHECK(wm_text(junk, in_scratch("x.png"), "x", 0, 1.0f, 0.0f, 0, 0, 0, 0) == 0);
     snprintf(expected, sizeof expected, "cannot decode image %s (", junk);
     /* Only the part up to " (" is compared, so the decoder's wording can vary. */
